kalvo cut accepts a clock-time range only as two full ISO times. Someone who knows when an event begins and wants the next 30 seconds has to work out the end time by hand, across minute or day boundaries if need be. Let one end be a length from the other: `--end +30` for 30 seconds after `--start`, and `--start -30` for 30 seconds before `--end`. Refuse a length that is not above 0, and refuse lengths at both ends, as usage errors before anything is loaded. Two full times and `--from`/`--to` must work as they do today.

Today `readRange` hands both clock-time values straight to `parseIsoTime`. That function accepts an ISO 8601 time and throws `UsageError` for anything else, so a value such as `+30` for `--end` ends the run with a usage error. The user must therefore add the length to the start time before calling the command. That is easy to get wrong near midnight, or when the start has a fraction of a second.

The cause is that `GivenRange` can hold only two complete pairs: two numbers of seconds, or two times. There is no place for one time and a distance. Its comment says so, because it rules out any mixture and tells `runCut` to dereference both times whenever the seconds are absent. A length therefore needs its own member, and that comment has to change with it.

I want the length inside the existing option values, not in a new option. The options a subcommand accepts come from its `OptionRule` list, which is declared with the subcommand table and not in this code, so a new name would also have to be registered there. A leading sign needs no registration. It does not collide with valid input either, because an ISO time such as `2024-04-09T10:04:12.5` begins with a digit.

I give each end only the sign that makes sense for it. `--end` takes `+`, because the end lies after the start, and `--start` takes `-`, because the start lies before the end. A value with the other sign, such as `--start +30`, is not treated as a length and goes on to `parseIsoTime`, which refuses it as it does now. With this rule the length itself is always positive, so `readRange` can check it without knowing the other end.

I leave `--from` and `--to` alone, although a relative `--to` looks tempting. Those values are plain numbers, and `parseNumber` may well read `+30` as 30 already; that would have to be checked. If it does, giving the plus sign a new meaning would silently change the range an existing script cuts. The clock-time form has no such ambiguity, and it is also where working out the other end is laborious.

The number after the sign goes through `parseNumber` with the option's name, so `--end +abc` fails with a message that names `--end`. After that I require the length to be above 0 and finite. The comparison is written as a negated "greater than", so a NaN is refused as well. `--end +0` and `--end +-5` both end in a usage error saying that a length above 0 is needed. If both values are lengths, there is no time to count from, and a separate message says that one of them must be a time.

The length cannot become seconds on the common axis inside `readRange`, because `session.referenceTime` is settled only by `loadFolder`. One alternative is to build a second `GivenTime` from the start and the length straight away. That means carrying the fraction over into whole seconds and converting a possibly huge double to an integer. Keeping the length as a double and adding it after the load avoids both steps.

The conversion in `runCut` consists of two independent conditional expressions, one per end. With a length the two ends depend on each other, so I move the choice into one helper that returns both. It handles the two given seconds, a start with a length, an end with a length, and two times. The first and last cases compute exactly what the present expressions compute. The names `from` and `to` stay in `runCut`, so the code that puts them into the cut boxes needs no change.

Take a reference time of 2024-04-09T10:04:00, `--start 2024-04-09T10:04:12.5` and `--end +30`. Under the present lines `parseIsoTime` refuses `+30`, so nothing is cut. Under the new lines `readRange` stores the start and a length of 30. After the load, `from` is 12 + 0.5 = 12.5 and `to` is 12.5 + 30 = 42.5, the same numbers that `--end 2024-04-09T10:04:42.5` gives.

For the other direction, keep that reference time and take `--start -30` with `--end 2024-04-09T10:04:12.5`. Now `to` is 12.5 and `from` is 12.5 - 30 = -17.5. A negative position is acceptable, since the comment on `secondsAfter` already calls a time before the reference a valid position for the cut. A sum with binary rounding, such as 12.1 + 0.2, is harmless too, because `plainNumberText` keeps at most 15 significant digits and writes 12.3.

One thing to confirm is how the argument parser treats `--start -30` with a blank between them. `parseNumber` is documented for values such as "-3" on the command line, so a value with a leading minus probably passes, and the `--start=-30` spelling should work in any case. I leave the missing-range message as it is. The text that `--help` prints is kept elsewhere and probably deserves a line about the new form. The comment at the top of this code can describe it now.

Tests should pin that `--end +30` and the equivalent full end time write the same samples, and likewise `--start -30` with its equivalent. They should include a start with a fraction and a range that crosses midnight. On the refusal side they should cover `+0`, `+-5`, `+abc`, lengths at both ends, and `--start +30`, each expected to be a usage error. A run with two full times and one with `--from`/`--to` should still give the same cut as before.

@@ -2,13 +2,15 @@
  * Cuts one time range out of the chosen traces of a folder and prints the cut folder and the files
  * written. readRange checks the range before the load, but a range given as --start/--end becomes
  * seconds only afterwards, because it counts from the reference time that loadFolder leaves in the
- * session. Both forms then pass as text through the cut boxes' rules into one CutRequest covering
- * the traces that chooseTraces marked. Failures from every stage meet in one FailureReport, which
- * sets the exit status.
+ * session. One end of that form may be a length from the other: --end +SEC or --start -SEC. Both
+ * forms then pass as text through the cut boxes' rules into one CutRequest covering the traces that
+ * chooseTraces marked. Failures from every stage meet in one FailureReport, which sets the exit
+ * status.
  */
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "browse/browse_state.h"
 #include "browse/tool_requests.h"
@@ -24,15 +26,30 @@
 namespace {
 
 // The range as given: seconds after the reference time, or times to turn into such seconds
-// once the load has fixed the reference time.
+// once the load has fixed the reference time. A length may stand for one of the two times.
 struct GivenRange {
-    // Either the two seconds or the two times are set, never a mixture; runCut tests the seconds
-    // and otherwise dereferences the times.
+    // Either the two seconds are set, or the two times, or one time and the length; secondsOf
+    // tests them in that knowledge.
     std::optional<double> fromSeconds;
     std::optional<double> toSeconds;
     std::optional<GivenTime> start;
     std::optional<GivenTime> end;
+    // Seconds from the start to the end, finite and above 0.
+    std::optional<double> length;
 };
+
+// The length in a --start or --end value that is no time but `sign` and the seconds to the other
+// end of the range: "+30" for --end, "-30" for --start. None when the value does not begin with
+// `sign`; it must be a time then.
+std::optional<double> lengthAfterSign(std::string_view text, char sign, std::string_view what) {
+    if (text.empty() || text.front() != sign)
+        return std::nullopt;
+    const double length = parseNumber(text.substr(1), what);
+    // Negated so that a NaN is refused too.
+    if (!(length > 0.0) || !std::isfinite(length))
+        throw UsageError(std::string(what) + " needs a length above 0 after its " + sign);
+    return length;
+}
 
 GivenRange readRange(const Arguments& arguments) {
     GivenRange range;
@@ -58,6 +75,21 @@
         throw UsageError(start ? "--start needs --end"
                          : end ? "--end needs --start"
                                : "missing range: --from SEC --to SEC, or --start TIME --end TIME");
+    const std::optional<double> afterStart = lengthAfterSign(*end, '+', "--end");
+    const std::optional<double> beforeEnd = lengthAfterSign(*start, '-', "--start");
+    if (afterStart && beforeEnd)
+        throw UsageError("--start and --end are both lengths; one of them must be a time");
+    // A length above 0 already puts the end after the start, so only the one time is left to read.
+    if (afterStart) {
+        range.start = parseIsoTime(*start, "--start");
+        range.length = afterStart;
+        return range;
+    }
+    if (beforeEnd) {
+        range.end = parseIsoTime(*end, "--end");
+        range.length = beforeEnd;
+        return range;
+    }
     range.start = parseIsoTime(*start, "--start");
     range.end = parseIsoTime(*end, "--end");
     // Whole seconds and fractions are subtracted apart: 10:04:12.5 to 10:04:13.25 gives 1 + 0.25 -
@@ -73,6 +105,27 @@
 // Gives a negative result for a time before the reference, which is a valid position for the cut.
 double secondsAfter(const GivenTime& time, const DateTime& reference) {
     return static_cast<double>(time.whole.secondsSince(reference)) + time.fraction;
+}
+
+// The two ends of a range in seconds after the reference time.
+struct RangeSeconds {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+RangeSeconds secondsOf(const GivenRange& range, const DateTime& reference) {
+    if (range.fromSeconds && range.toSeconds)
+        return {*range.fromSeconds, *range.toSeconds};
+    // A length counts from the one time given: forward from a start, back from an end.
+    if (range.length && range.start) {
+        const double from = secondsAfter(*range.start, reference);
+        return {from, from + *range.length};
+    }
+    if (range.length) {
+        const double to = secondsAfter(*range.end, reference);
+        return {to - *range.length, to};
+    }
+    return {secondsAfter(*range.start, reference), secondsAfter(*range.end, reference)};
 }
 
 }  // namespace
@@ -96,12 +149,9 @@
 
     // The range goes into the three boxes as typed numbers: the start, then the end, and the
     // length follows from the boxes' own rules.
-    const double from =
-        range.fromSeconds ? *range.fromSeconds : secondsAfter(*range.start, session.referenceTime);
     // Must come after loadFolder, which settles session.referenceTime; 12 s past that time with a
-    // fraction of 0.5 becomes 12.5.
-    const double to =
-        range.toSeconds ? *range.toSeconds : secondsAfter(*range.end, session.referenceTime);
+    // fraction of 0.5 becomes 12.5, and --end +30 then gives 42.5.
+    const auto [from, to] = secondsOf(range, session.referenceTime);
     CutTexts texts;
     // The begin goes in before the end, as each call updates the same CutTexts and the length is
     // derived from the two.
